The parser utility tests show that bad XML and JSON come back as null with a trace, but they hardly show where refusal begins. The XML depth test only uses a text one level too deep, no test covers JSON nesting, and the attribute clash test has no similar input that is free of a clash. A limit that became too strict could therefore go unnoticed. Please check the refusals together with close inputs that must still be accepted: well-formed counterparts, nesting exactly at the XML and JSON limits, and equal names that do not clash. All existing checks must stay.

The tests I am changing describe refusals well and acceptance at the edge poorly. BadXmlAndJsonGiveNullWithATrace feeds four broken XML texts and four broken JSON texts and expects null and a trace for each. The only valid input beside them is the JSON text null, which gives a null value too. So the test says that some inputs fail, but it does not say how small the difference to a good input may be.

The depth case is the clearest gap. The string deep has an enclosing r element and MAX_DEPTH nested d elements, so the innermost d stands at level 513 when the limit is 512. The test expects null for it, and that is right. However, if the limit in the XML reader slipped to 511 or even to 100, deep would still be refused and this test would still pass. It pins only that the limit is not higher than it should be.

The expected values at the edge follow from how XmlDocument walks a text. The root is at depth 1, and any child is refused once its parent is at MAX_DEPTH. That gives 512 nested elements as the deepest accepted chain. A text node counts as a child as well, so 512 elements with an x in the innermost one must be refused, while 511 elements with the same x must be read. I want both of these in the tests, because the rule for text is easy to break by accident.

With values: under the present lines, the only deep input is the one with 513 levels, and the result is null plus the trace. Under the new lines, nested("<d>", 512, "", "</d>") must come back as a record. Walking down from its d member, taking the first entry of the d list at each step, must count exactly 512 objects. The same call with 513 must give null and the invalid XML trace.

I count the levels rather than compare JSON text as most other tests do. Each XML level below the root becomes an object inside an array, so a chain of 512 elements is roughly twice as deep in the resulting value. stringify writes null once a structure passes its own depth limit, so the JSON text would be cut off and would hide the lower half. Walking the Value with its index operator and at avoids that, and both return undefined when there is nothing further down, which ends the loop.

For JSON, the platform::json header gives MAX_DEPTH as 512 and says that containers nested deeper than this are refused. I rely on parseJson handing the text to that reader, which is probably so given the trace and the shared Value type. The new test reads 512 nested arrays, counts them, and expects 513 to be refused. It then does the same with objects, since arrays and objects may well be handled by separate code.

I build the object chain around an innermost empty object, not around a number. The header speaks of containers only, so whether a number inside the last permitted container counts as a level is a detail I would be guessing at. With limit - 1 wrappers around an empty object there are exactly 512 containers, and with limit wrappers there are 513. Both expectations then rest on the documented rule alone.

The malformed inputs also deserve close counterparts. An XML text may hold one top-level element, and the reader drops white space, comments, the declaration and a DOCTYPE. So "<a/>tail" fails, but "<a/><!-- tail -->" must give an empty node under a. I add white space around the root, a declaration with a DOCTYPE, and "<a></a>" next to the existing "<a></b>". On the JSON side, the completed forms of three broken texts must come back unchanged: the object with a set to 1, the array [1], and the quoted word nope.

The clash test has the same one-sidedness. It shows that attribute b and child b on one element give a report and that the child list wins. A check that was too eager, for example one that compared a tag with attributes of an ancestor, would still pass. The new test uses "<a b='1'><c><b/></c></a>", where the attribute sits on a and the tag sits under c. The result must hold b as the text 1 and c as a list whose node has its own b list, with no report.

Three more inputs surround that one. An attribute may share the name of its own element, as in "<b b='1'/>". An attribute on one child may share the name of a sibling, as in "<r><a b='1'/><b/></r>". Finally, B and b are different names, because XML names are case-sensitive and members are stored by exact key. I compare the whole JSON text for these, since the documents are small and the text pins the key order too.

These checks need some support in the fixture. The null-and-trace check is currently written out three times, each with a fresh CapturingTraceSink, so I move it into expectRefused. It takes XML or JSON as its kind and builds both the parser type and the trace text from it. The sink still lives for one input only, so a trace from an earlier input cannot satisfy a later check. The eight malformed texts and the two part-way faults keep their checks for null and for the trace.

The counterpart, expectAccepted, parses under its own sink as well, expects a value that is not null and expects no invalid-structure trace. It returns the value so that the test can look inside. It is not suitable for the JSON text null, which is valid and still gives null, and that is why the existing check for this text stays as it is. A small nested function builds the repeated opening and closing texts for both formats.

I considered adding only the two depth cases to the existing tests, without helpers. That would mean further copies of the sink block and more pairs of loops like the ones that build deep. I also considered writing 512 as a literal, but the tests should follow the constants of the two readers. What matters is that acceptance ends at the declared limit, whatever its value, so both depth tests read MAX_DEPTH.

The reports need some care. The existing part-way test already expects no report for a fault in depth, and the new XML depth test ends with the same expectation. I do not add it for malformed JSON, because I would first have to check what parseJson sends in that case. The production code stays untouched, and the comment at the top of the test now says that refusals are paired with inputs that are still accepted.

@@ -3,7 +3,8 @@
  * input: a value, the untouched text, null with a trace, or an exception. The fixture listens to
  * the global error reports while a test runs, so a test can also assert that none was sent. Trees
  * are compared as JSON text, which pins key order as well as content. The last test leaves the
- * fixture aside and reaches the utility through Bootstrap and the core lookup.
+ * fixture aside and reaches the utility through Bootstrap and the core lookup. Refusals are paired
+ * with close inputs that are still accepted, so that a limit can slip in neither direction.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     void SetUp() override { base::Report::addEventListener(base::ReportErrorEvent::TYPE_ERROR, onReport); }
     void TearDown() override { base::Report::removeEventListener(base::ReportErrorEvent::TYPE_ERROR, onReport); }
     std::string xml(const std::string& text) { return stringify(parser->parse("XML_PARSER", text)); }
+    // Expects null and the trace; kind is "XML" or "JSON". A fresh sink for each input keeps a
+    // trace from an earlier one from satisfying this check.
+    void expectRefused(const std::string& kind, const std::string& text) {
+        platform::base::CapturingTraceSink traces;
+        EXPECT_TRUE(parser->parse(kind + "_PARSER", text).isNull()) << text.substr(0, 40);
+        EXPECT_TRUE(traces.contains("[parserUtility] Invalid " + kind + " structure")) << text.substr(0, 40);
+    }
+    // The other side: a value and no such trace. Not for the JSON text null, whose value is null.
+    Value expectAccepted(const std::string& kind, const std::string& text) {
+        platform::base::CapturingTraceSink traces;
+        Value v = parser->parse(kind + "_PARSER", text);
+        EXPECT_FALSE(v.isNull()) << text.substr(0, 40);
+        EXPECT_FALSE(traces.contains("[parserUtility] Invalid")) << text.substr(0, 40);
+        return v;
+    }
+    // inner, wrapped count times in open and close.
+    static std::string nested(const std::string& open, int count, const std::string& inner, const std::string& close) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += open;
+        text += inner;
+        for (int i = 0; i < count; ++i) text += close;
+        return text;
+    }
 };
 
 }  // namespace
@@ -103,20 +127,29 @@
     EXPECT_EQ(reports[0], "SEV_3_ERROR ERROR. XML tag <b> conflicts with attribute on same level and have been ignored.");
 }
 
+TEST_F(ParserFixture, EqualNamesOffTheSameLevelDoNotClash) {
+    // The tag is one level below the attribute's element.
+    EXPECT_EQ(xml("<a b='1'><c><b/></c></a>"),
+              R"({"a":{"b":"1","c":[{"b":[{}]}]},"responseSource":"<a b='1'><c><b/></c></a>"})");
+    // The attribute is named like its own element, then like a sibling of its element.
+    EXPECT_EQ(xml("<b b='1'/>"), R"({"b":{"b":"1"},"responseSource":"<b b='1'/>"})");
+    EXPECT_EQ(xml("<r><a b='1'/><b/></r>"),
+              R"({"r":{"a":[{"b":"1"}],"b":[{}]},"responseSource":"<r><a b='1'/><b/></r>"})");
+    // Names that differ in case are different names.
+    EXPECT_EQ(xml("<a B='1'><b/></a>"), R"({"a":{"B":"1","b":[{}]},"responseSource":"<a B='1'><b/></a>"})");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ParserFixture, BadXmlAndJsonGiveNullWithATrace) {
-    for (const char* bad : {"<a/><b/>", "<a>", "<a/>tail", "<a></b>"}) {
-        // A fresh sink for each input keeps a trace from an earlier round from satisfying this
-        // check.
-        platform::base::CapturingTraceSink traces;
-        EXPECT_TRUE(parser->parse("XML_PARSER", bad).isNull()) << bad;
-        EXPECT_TRUE(traces.contains("[parserUtility] Invalid XML structure")) << bad;
-    }
+    for (const char* bad : {"<a/><b/>", "<a>", "<a/>tail", "<a></b>"}) expectRefused("XML", bad);
+    // White space, comments, a declaration and a DOCTYPE may stand beside the one root element.
+    for (const char* good : {"\n <a/> ", "<a/><!-- tail -->", "<?xml version='1.0'?><!DOCTYPE a><a/>", "<a></a>"})
+        EXPECT_EQ(stringify(expectAccepted("XML", good)["a"]), "{}") << good;
     // Empty text is invalid here, while the XML parser accepts it.
-    for (const char* bad : {"{\"a\":", "[1,", "nope", ""}) {
-        platform::base::CapturingTraceSink traces;
-        EXPECT_TRUE(parser->parse("JSON_PARSER", bad).isNull()) << bad;
-        EXPECT_TRUE(traces.contains("[parserUtility] Invalid JSON structure")) << bad;
-    }
+    for (const char* bad : {"{\"a\":", "[1,", "nope", ""}) expectRefused("JSON", bad);
+    // The first three again, completed.
+    for (const char* good : {"{\"a\":1}", "[1]", "\"nope\""})
+        EXPECT_EQ(stringify(expectAccepted("JSON", good)), good);
     platform::base::CapturingTraceSink traces;
     // A valid JSON null gives the same null value as a failure; only the missing trace tells the
     // two apart.
@@ -127,19 +160,28 @@
 TEST_F(ParserFixture, XmlFailingItsChecksPartWayGivesNullLikeAnyBadXml) {
     // The checks run in the walk that builds the nodes: a fault after the
     // first nodes still gives null, the trace, and no report.
-    std::string deep = "<r><ok/>";
     // The enclosing <r> is a level of its own, so MAX_DEPTH nested <d> tags end one level past the
     // limit.
-    for (int i = 0; i < platform::xml::XmlDocument::MAX_DEPTH; ++i) deep += "<d>";
-    for (int i = 0; i < platform::xml::XmlDocument::MAX_DEPTH; ++i) deep += "</d>";
-    deep += "</r>";
+    std::string deep = "<r><ok/>" + nested("<d>", platform::xml::XmlDocument::MAX_DEPTH, "", "</d>") + "</r>";
     // The first text fails on the repeated attribute x, the second on its depth; both have a good
     // <ok> node before the fault.
-    for (const std::string& bad : {std::string("<r><ok a='1'/><b x='1' y='2' x='3'/></r>"), deep}) {
-        platform::base::CapturingTraceSink traces;
-        EXPECT_TRUE(parser->parse("XML_PARSER", bad).isNull()) << bad.substr(0, 40);
-        EXPECT_TRUE(traces.contains("[parserUtility] Invalid XML structure")) << bad.substr(0, 40);
-    }
+    expectRefused("XML", "<r><ok a='1'/><b x='1' y='2' x='3'/></r>");
+    expectRefused("XML", deep);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ParserFixture, XmlIsReadDownToItsDepthLimit) {
+    constexpr int limit = platform::xml::XmlDocument::MAX_DEPTH;
+    // The levels are counted by hand: the value nests about twice as deep as the XML, which is
+    // more than stringify writes out.
+    Value node = expectAccepted("XML", nested("<d>", limit, "", "</d>"))["d"];
+    int levels = 0;
+    for (; node.isObject(); ++levels) node = node["d"].at(0);
+    EXPECT_EQ(levels, limit);
+    expectRefused("XML", nested("<d>", limit + 1, "", "</d>"));
+    // A text takes up a level like an element.
+    expectAccepted("XML", nested("<d>", limit - 1, "x", "</d>"));
+    expectRefused("XML", nested("<d>", limit, "x", "</d>"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -151,6 +193,18 @@
     EXPECT_EQ(stringify(parser->parse("JSON_PARSER", R"({"AssetMap":{"Content":[{"AssetName":"a","Source":"b"}]}})")),
               R"({"AssetMap":{"Content":[{"AssetName":"a","Source":"b"}]}})");
     EXPECT_EQ(parser->parse("JSON_PARSER", "\"t\"").asString(), "t");
+}
+
+TEST_F(ParserFixture, JsonIsReadDownToItsDepthLimit) {
+    constexpr int limit = platform::json::MAX_DEPTH;
+    Value node = expectAccepted("JSON", nested("[", limit, "", "]"));
+    int levels = 0;
+    for (; node.isArray(); ++levels) node = node.at(0);
+    EXPECT_EQ(levels, limit);
+    expectRefused("JSON", nested("[", limit + 1, "", "]"));
+    // The innermost {} is a container too, so it counts towards the limit.
+    expectAccepted("JSON", nested("{\"a\":", limit - 1, "{}", "}"));
+    expectRefused("JSON", nested("{\"a\":", limit, "{}", "}"));
 }
 
 TEST_F(ParserFixture, HampsterAndAdvertsGoThroughTheDecoders) {
